When a FIFO is slower than the scan interval, the scans between two of its records are interpolated. This also happens when one of the records holds a no-data code or the no-value mark instead of a reading. The scans in between then show numbers the unit never measured, and these look like real data. Modbus computation values have a related fault: changing their decimals turns a no-data code into an ordinary number. Interpolated scans should repeat the newer record's value when either side has no reading, and no-data codes should survive the decimal change.

The interpolation in `Ramp` treats each stored value as a plain number. It takes `from[k]` as the start when the older record has that index, and divides the difference to `to[k]` by the number of steps. Some values are not numbers, however. `HasNoData16` and `HasNoData32` already recognise the codes 0x8002, 0x8005, 0x80028002 and 0x80058005, and `kNoValue` is 0x7FFF in the 16-bit range. `DecodeInstant` leaves out records with the unit's codes, but the ramp has no such check.

A measured example shows the damage. Say the older record holds 100, the newer one holds 0x8002, and there are 4 steps. As an `int16_t` the code is -32766, so the increment is (-32766 - 100) / 4, which is -8216.5. The scans in between hold values near -8116, -16333 and -24549. None of these is a code, so anything downstream probably takes them for real readings of a channel that has just lost its signal.

The opposite direction is equally bad. With -32766 in the older record and 200 in the newer one, the increment is 8241.5, and the ramp climbs through about -24524, -16283 and -8041 before the real 200 arrives. A channel that recovers therefore appears to swing across half its range. The same happens with `kNoValue`, except that the false values lie on the positive side.

The constructor already has a rule for a value without a usable start: if the older record lacks it, the ramp starts at the new level and stays flat. I want to extend that rule to a value that has no reading in either record. If the newer value is a code, the scans in between repeat the code. If the older value is a code, they repeat the newer reading. In both cases `start` equals `to[k]` and the increment is 0. The first example then gives -32766 three times, and the second gives 200 three times.

I considered holding the older value until the next real record when the newer one is a code. That would claim the channel still delivered its old reading during a time for which the unit gave no further one. It would also add a second rule beside the existing one for missing values. Leaving such scans out entirely is worse, because one channel without a reading would then cost the other channels their interpolated values.

The test has to work for both element types, since `Ramp`'s constructor is a template over the vector's element type. Two overloads of one predicate, for `int16_t` and `int32_t`, fit this well, and the compiler picks the right one. The 16-bit overload also accepts `kNoValue`. I keep that out of `HasNoData16` itself, because `DecodeInstant` uses that function to leave out records. Widening it would make instant replies lose values that they keep today. The comparison must also happen before the conversion to `double`, where the width of the value is no longer known.

The Modbus values need one more step, because `Rescaled` can destroy the code before the ramp sees it. If `shift` is not 0, the value is multiplied by a power of ten whatever it means. The code 0x80028002 is -2147319806 as an `int32_t`. With a shift of -1 it becomes -214731980, and with a shift of 2 it falls below the range and `FifoLimited` returns `INT_MIN`. Neither result is recognisable as a code afterwards, so a check in the ramp alone would miss it. Returning the value unchanged when it is a code keeps -2147319806 in both cases. It also corrects the real record, which carries the same rescaled number today.

`Rescaled` belongs to `CalcSplitter`, which stands above the present definitions of the two `HasNoData` functions. I therefore move these functions up to sit after `FifoLimited`, with their conditions unchanged. Their comment gains a sentence saying why the codes matter outside `DecodeInstant` as well. The comments at the top of the file and above `AppendScans` speak of interpolated scans without mentioning codes, so they should state the new behaviour too.

Ordinary values keep their arithmetic. When both sides are readings, `start` is still `from[k]`, and a shift of 0 still returns the value as it is. A code in both records gives a flat ramp at the newer code, even if the two codes differ. The decision is made separately for each index, so one channel without a reading does not stop the interpolation of its neighbours. The driver calls `AppendScans` with its last FIFO sample as `previous`, so its call needs no change.

Tests should pin down a measured value going from 100 to 0x8002 and one going from 0x8002 to 200, each in 4 steps and next to a normal channel that still ramps. A case with `kNoValue` and one with a 32-bit code cover the other conditions. For the Modbus values, a block with 0x80028002 and differing decimals should decode to that same code, while an ordinary value beside it is still rescaled.

@@ -2,9 +2,10 @@
  * Turns the unit's binary FIFO blocks and instant value replies into scans for the engine.
  * DecodeBlock or DecodeInstant splits the records into measured, computation and Modbus values,
  * and DropSkipped removes channels marked as skipped. AppendScans packs the result through ToScan
- * and fills the time between two real records with interpolated scans. MergeScans then joins the
- * scans of up to three FIFOs by time into one. The functions keep no state between calls; the
- * queues belong to the caller, and unmatched scans wait there for the next merge.
+ * and fills the time between two real records with interpolated scans, keeping no-data codes out
+ * of the interpolation. MergeScans then joins the scans of up to three FIFOs by time into one. The
+ * functions keep no state between calls; the queues belong to the caller, and unmatched scans wait
+ * there for the next merge.
  */
 #include "drivers/mw100/Mw100Fifo.h"
 
@@ -56,6 +57,19 @@
     if (!(value > INT_MIN))
         return INT_MIN;
     return value < INT_MAX ? static_cast<std::int32_t>(value) : INT_MAX;
+}
+
+// The unit's codes for a record without a reading. DecodeInstant leaves out such a record together
+// with its alarm entry, so values and alarms stay in step. Elsewhere the codes are stored like
+// values, but they must not be calculated with.
+bool HasNoData16(std::uint16_t value)
+{
+    return value == 0x8002 || value == 0x8005;
+}
+
+bool HasNoData32(std::uint32_t value)
+{
+    return value == 0x80028002u || value == 0x80058005u;
 }
 
 // Writes the value's own bytes, so the argument type decides the width: 2 bytes for int16, 4 for
@@ -111,7 +125,11 @@
         // The shift is the difference in decimals: 123 with 1 decimal in the unit and 3 on display
         // becomes 12300, and with 0 on display it becomes 12, cut toward zero.
         const int shift = m_layout.DisplayDecimals[display] - m_layout.UnitDecimals[unit];
-        return shift == 0 ? value : FifoLimited(std::trunc(value * std::pow(10.0, shift)));
+        // A no-data code has no decimals. Scaled, it would turn into a number that looks like a
+        // reading: 0x80028002 with a shift of -1 would become -214731980.
+        if (shift == 0 || HasNoData32(static_cast<std::uint32_t>(value)))
+            return value;
+        return FifoLimited(std::trunc(value * std::pow(10.0, shift)));
     }
 
     const Layout& m_layout;
@@ -128,16 +146,17 @@
     return kinds;
 }
 
-// DecodeInstant leaves out a record with one of these codes together with its alarm entry, so
-// values and alarms stay in step.
-bool HasNoData16(std::uint16_t value)
-{
-    return value == 0x8002 || value == 0x8005;
-}
-
-bool HasNoData32(std::uint32_t value)
-{
-    return value == 0x80028002u || value == 0x80058005u;
+// Tells whether a stored value stands for a missing reading. The overloads let Ramp ask for either
+// width. Only the 16-bit one knows kNoValue, which is a mark for measured channels; it is not part
+// of HasNoData16, because DecodeInstant keeps such a record.
+bool IsNoReading(std::int16_t value)
+{
+    return value == kNoValue || HasNoData16(static_cast<std::uint16_t>(value));
+}
+
+bool IsNoReading(std::int32_t value)
+{
+    return HasNoData32(static_cast<std::uint32_t>(value));
 }
 
 // Start and increment of each value on the way from one record to the next.
@@ -153,7 +172,11 @@
         Start.reserve(to.size());
         Increment.reserve(to.size());
         for (std::size_t k = 0; k < to.size(); ++k) {
-            const double start = k < from.size() ? from[k] : to[k];
+            // A ramp to or from a missing reading would pass through values that were never
+            // measured, so such a value stays flat at its new level too: from 100 to 0x8002 each
+            // step gives 0x8002, and from 0x8002 to 200 each step gives 200.
+            const bool ramps = k < from.size() && !IsNoReading(from[k]) && !IsNoReading(to[k]);
+            const double start = ramps ? from[k] : to[k];
             Start.push_back(start);
             Increment.push_back((to[k] - start) / steps);
         }
@@ -323,7 +346,9 @@
 }
 
 // Adds one real record and, for more than one step, steps - 1 interpolated scans before it, so the
-// queue stays in time order. The interpolated scans get only a time and values, no alarm bytes.
+// queue stays in time order. The interpolated scans get only a time and values, no alarm bytes. A
+// value without a reading in either record is not interpolated; the scans in between repeat what
+// the new record holds.
 void AppendScans(const DecodedScan& now, const DecodedScan* previous, int steps, int interval, int selInterval,
     int calcChannelMax, std::deque<FifoScan>& out)
 {
